Some setting search tests can pass without proving what they claim. General's matches are picked out by a fixed tree position, pages are checked as still unloaded before the last searches have run, and the cancel test never confirms that the reset changed the control or that the file held the old value. Please make these checks conclusive. Also cover three promises that have no check there: a modified-only search leaves General unloaded, a reset is refused before the page is shown, and OK after a search does not write General's unsaved tab width when General was never shown.

The weakness I want to remove is checks that hold for the wrong reason. These tests guard two promises: searching does not load pages, and a reset stays in the control until OK. Several assertions around those promises would still be satisfied if the behaviour behind them were broken, or if the dialog were arranged differently.

The clearest case is OfGeneral, which keeps a match only when its entry is 0. That is a position in the tree, while the helper's comment speaks of the General page. If another page came first, the helper would discard General's matches and keep those of the other page. The check after the reset expects an empty list, so it could then pass while TABCHARS was still reported as modified on General. The same assumption stands in dialog->Select(0).

I therefore look the entry up by PageId. A small EntryOf helper searches dialog.Tree() for the page's id, and both OfGeneral and the selection use it. With the present tree, where General is at 0, the result is the same. If General were at 1, the current predicate would drop a match with entry 1, while the new one keeps it. I could instead assert once that Tree()[0].id is kGeneral, but every use would still depend on a number that says nothing about its meaning. When the page is absent, EntryOf gives -1, so OfGeneral keeps no match that belongs to a real entry, and the size assertions fail.

The second case is the order of checks in the first search test. It asserts that General and Printer are not loaded, and only then runs two more searches, one that finds nothing and one with an empty text. A search that found nothing in the declarations and loaded the pages as a fallback would go unnoticed. Moving the two IsLoaded checks to the end makes them cover these searches as well, and costs nothing.

The modified-only search has a similar gap. Its test says in a comment that General is not loaded yet, but no assertion confirms it before or after the search. Comparing a value with its default is where an implementation is most tempted to load the page, so I assert that General is still unloaded after both modified-only searches and the IsModified call. The search for "tab" also checks only that there is one match, so I check that its name is SYSTEM/TABCHARS too.

While General is unloaded, ResetControl has to return false, because the page does not hold its values until it has been shown. I add that check just before the page is selected. Afterwards I require that the page is loaded and that the tab width shows "4". Together these say that the refused reset left nothing behind: the record's 4 reaches the control, and the IsModified checks that follow start from a known state.

The cancel test has the subtlest problem. It stores 4, resets the control, cancels, and compares the file with its earlier text. ResetControl also returns true when there is nothing to reset, as the modified test itself checks. If the control had wrongly shown 8 from the start, the reset would return true without changing anything, the file would stay the same, and the test would pass. Likewise, if Save had not written the value, comparing the two texts would only prove that an unrelated file stayed as it was. With the new lines the stored value must be "4", the control must show "4" before the reset and "8" after it, and only then does Cancel run. The comparison of the file text and the final check of the record stay as they are.

The reason a search must not load pages is what OK does afterwards: a page writes its controls once it has been loaded. That consequence deserves a test of its own. The new test notes the tab width in the file, sets 4 in the record without saving it, opens the dialog at the same start page as the first search test, searches by key and then for modified controls, and presses OK. The file must still hold the value it had. If a search loaded General, its control would show 4 and OK would probably write that 4 into the file, so the last check would catch it.

In that test I compare with the stored value read at the start instead of writing "8" into the expectation. What matters is that the value is unchanged, and what a fresh file holds is a separate question. An assertion that the starting value is not "4" keeps the comparison meaningful. I compare this one key and not the whole file, because the page that was shown may legitimately write its own settings on OK.

All of this stays within the tests and uses the public interface of the dialog, the page and the control. No existing expectation is dropped or loosened, and the program's behaviour does not change. The new expectations rest on what the page protocol promises: values appear once a page is shown, and a page that was not loaded saves nothing.

@@ -49,10 +49,17 @@
     if (it == matches.end()) return std::nullopt;
     return *it;
   }
+  // Where the dialog's tree has a page, -1 when it is not there.
+  static int EntryOf(const DEditorSetupMain& dialog, PageId id) {
+    const std::vector<DEditorSetupMain::TreeEntry>& tree = dialog.Tree();
+    auto it = std::find_if(tree.begin(), tree.end(), [&](const auto& entry) { return entry.id == id; });
+    return it == tree.end() ? -1 : static_cast<int>(it - tree.begin());
+  }
   // The matches of the General page (the machine types' templates differ
   // from the page defaults in places, on purpose).
-  static std::vector<Match> OfGeneral(std::vector<Match> matches) {
-    std::erase_if(matches, [](const Match& m) { return m.entry != 0; });
+  static std::vector<Match> OfGeneral(const DEditorSetupMain& dialog, std::vector<Match> matches) {
+    const int general = EntryOf(dialog, PageId::kGeneral);
+    std::erase_if(matches, [&](const Match& m) { return m.entry != general; });
     return matches;
   }
   static WConfigBase& PageOf(DEditorSetupMain& dialog, PageId id) { return *dialog.Page(id); }
@@ -87,10 +94,26 @@
   ASSERT_TRUE(size);
   EXPECT_EQ(size->text, "66");
 
+  EXPECT_TRUE(Find(*dialog, {"no setting says this"}).empty());
+  EXPECT_TRUE(Find(*dialog, {""}).empty());
+  // After every search above, those without a match included.
   EXPECT_FALSE(PageOf(*dialog, PageId::kGeneral).IsLoaded());
   EXPECT_FALSE(PageOf(*dialog, PageId::kPrinter).IsLoaded());
-  EXPECT_TRUE(Find(*dialog, {"no setting says this"}).empty());
-  EXPECT_TRUE(Find(*dialog, {""}).empty());
+}
+
+// A page that was only searched has nothing for OK to write.
+TEST_F(SettingSearch, OkAfterASearchLeavesAPageNeverShownOutOfTheFile) {
+  GPrefiguration& record = configuration.Start();
+  const std::string stored = test::StoredValue(configuration.MainIniPath(), "SYSTEM", "TABCHARS");
+  ASSERT_NE(stored, "4");
+  record.Global().Values().SetInt(kTabChars, 4);  // in the record only
+  auto dialog = Open(record, 2);
+  ASSERT_TRUE(Named(Find(*dialog, {"tabchars"}), "SYSTEM/TABCHARS"));
+  ASSERT_EQ(OfGeneral(*dialog, Find(*dialog, {{}, true})).size(), 1u);
+
+  dialog->Ok();
+  EXPECT_FALSE(PageOf(*dialog, PageId::kGeneral).IsLoaded());
+  EXPECT_EQ(test::StoredValue(configuration.MainIniPath(), "SYSTEM", "TABCHARS"), stored);
 }
 
 TEST_F(SettingSearch, SearchesInTheDialogsLanguageWithoutAccents) {
@@ -113,15 +136,21 @@
   WConfigBase& general = PageOf(*dialog, PageId::kGeneral);
   auto& tab_width = test::BoundControl<WSpinValue>(general, kTabChars);
 
-  std::vector<Match> modified = OfGeneral(Find(*dialog, {{}, true}));  // General is not loaded yet
+  std::vector<Match> modified = OfGeneral(*dialog, Find(*dialog, {{}, true}));  // General is not loaded yet
   ASSERT_EQ(modified.size(), 1u);
   EXPECT_EQ(modified[0].name, "SYSTEM/TABCHARS");
   EXPECT_EQ(modified[0].field, Field::kValue);
   EXPECT_EQ(modified[0].text, "4");
-  EXPECT_EQ(OfGeneral(Find(*dialog, {"tab", true})).size(), 1u);
+  std::vector<Match> modified_tab = OfGeneral(*dialog, Find(*dialog, {"tab", true}));
+  ASSERT_EQ(modified_tab.size(), 1u);
+  EXPECT_EQ(modified_tab[0].name, "SYSTEM/TABCHARS");
   EXPECT_TRUE(general.IsModified(tab_width));
+  EXPECT_FALSE(general.IsLoaded());               // neither search loaded it
+  EXPECT_FALSE(general.ResetControl(tab_width));  // never shown: no value to reset
 
-  dialog->Select(0);
+  dialog->Select(EntryOf(*dialog, PageId::kGeneral));
+  ASSERT_TRUE(general.IsLoaded());
+  EXPECT_EQ(tab_width.Text(), "4");
   EXPECT_TRUE(general.IsModified(tab_width));
   EXPECT_FALSE(general.IsModified(test::BoundControl<WSpinValue>(general, kDefaultWinSize)));
   tab_width.UserEdit("8");
@@ -133,7 +162,7 @@
   EXPECT_EQ(tab_width.Text(), "8");
   EXPECT_FALSE(general.IsModified(tab_width));
   EXPECT_EQ(record.Global().Values().Int(kTabChars), 4);  // the record waits for OK
-  EXPECT_TRUE(OfGeneral(Find(*dialog, {{}, true})).empty());
+  EXPECT_TRUE(OfGeneral(*dialog, Find(*dialog, {{}, true})).empty());
   EXPECT_TRUE(general.ResetControl(tab_width));  // nothing left to reset
   EXPECT_FALSE(general.ResetControl(test::FindControl<WComboBox>(
       general, [](const WComboBox& c) { return c.BoundSetting() == nullptr; })));  // the language: no default
@@ -146,10 +175,14 @@
   GPrefiguration& record = configuration.Start();
   record.Global().Values().SetInt(kTabChars, 4);
   record.Global().Values().Save(record, kTabChars);
+  ASSERT_EQ(test::StoredValue(configuration.MainIniPath(), "SYSTEM", "TABCHARS"), "4");
   const std::string before = configuration.MainIniText();
   auto dialog = Open(record, 1);
   WConfigBase& general = *dialog->CurrentPage();
-  ASSERT_TRUE(general.ResetControl(test::BoundControl<WSpinValue>(general, kTabChars)));
+  auto& tab_width = test::BoundControl<WSpinValue>(general, kTabChars);
+  ASSERT_EQ(tab_width.Text(), "4");
+  ASSERT_TRUE(general.ResetControl(tab_width));
+  ASSERT_EQ(tab_width.Text(), "8");  // there is a change for Cancel to drop
   dialog->Cancel();
   EXPECT_EQ(configuration.MainIniText(), before);
   EXPECT_EQ(record.Global().Values().Int(kTabChars), 4);
